Eleven user-changeable settings, among them the auto-save and auto-update options, the screen resolution and the autolink flag, are spelled out twice: once when the engine settings load and once when they are written back. Only a comment warns that both sides must agree on whether a flag is kept as a digit or as y/n. A mismatch would compile cleanly and could lose the user's choice at the next start. We want each of these settings described in one place that serves both directions. Keys, defaults, stored texts and the order of writing must stay as they are.

LoadEngineSettings and UpdateUpbeamIni both handle the same eleven plain WORD settings, and each names the key, the member and the stored form by itself. Three of them are numbers: m_nAutoSaveSpan, m_nUpdateSpan and m_nScreenRes. Three are flags kept as digits: m_bAutoSave, m_bAutoUpdate and m_bMarkListsWithNotes. The other five are flags kept as y/n texts: m_bDisplayUpdateDlg, m_bFormSizeScale, m_bAlwaysUsePropertySheet, m_bAutolink and m_bSaveImagesInFiles.

The weak point is the split between the two flag forms. The load reads m_bAutoSave with ReadNumber and compares the result with 0, while m_bDisplayUpdateDlg goes through ReadYesNo. The write has to mirror that choice, and what keeps the two in step is a comment in UpdateUpbeamIni saying that the two sides must change together. The compiler cannot help, because every one of these members is a WORD and every key is a UINT.

A concrete slip shows the cost. Suppose someone writes m_bAutolink as "1" while the load still calls ReadYesNo. ReadYesNo probably looks for a leading y, so the stored "1" would load as 0 and autolink would be off at the next start, although the user left it on. The opposite slip is just as quiet: a "y" read as a number does not begin with a digit, so the settings store returns the default instead of the stored choice.

The cause is that the form of a setting is not recorded anywhere as data. It is implied twice, by which reader and which writer happen to be called. I therefore want a small record holding the key, the member, the form and the default, and one pair of functions that read and write such a record. When both directions switch on the same Form value, this kind of disagreement can no longer arise for a setting in the tables.

The member can be held as a pointer to member of type WORD CEngineSettings::*, since all the members concerned are public WORDs of that class. That leaves the class declaration alone, which matters because the dialog libraries read and change those members directly. The tables can be constexpr, so they need no initialisation at run time and are ready however early LoadEngineSettings is called.

I considered giving each record a reader and a writer function pointer instead of an enum. That would bring the original problem back inside a row, because a digit writer could be paired with a y/n reader. An enum with three values, Number, DigitFlag and YesNoFlag, makes the pairing a property of the form itself, and the existing helpers still do the actual work.

The settings that are translated on the way stay written out by hand. The last year gets a computed value when the store holds 0, and the default priority, the default duration and the category conflict each have their own text conversion. Putting them into the tables would need a form that serves a single setting each, which adds machinery without removing any real duplication. The comment above UpdateUpbeamIni should say that such settings still have to match the load by hand.

Write order is the reason for two tables instead of one. Today the spans, digit flags, screen resolution and m_bDisplayUpdateDlg are written before the last year, and the four flags starting with m_bFormSizeScale come after the category conflict. The store can list a section's values in stored order, so a fresh section would come out differently if I merged the groups. With kSaveAndUpdateSettings walked at the first spot and kOptionFlags at the second, and with rows in today's writing order, the sequence is unchanged.

The load order within the first group does change: m_nAutoSaveSpan is now read first, where today it comes after m_bDisplayUpdateDlg. That is harmless, because each of these reads depends only on its own key and default and fills only its own member. No setting in the group serves as the default for another.

For a stored auto-save value of "1", the present load calls ReadNumber(kAutoSave, 0), compares the result with 0 and sets m_bAutoSave to 1; the write then stores "1". With the table, the row has the form DigitFlag and the default 0, so ReadKept makes the same call and comparison, and WriteKept stores "1" again. If the user clears the flag, both versions write "0". A stored "2" also loads as 1 in both, and goes back as "1".

For a store without the update span and autolink entries, the present code uses ReadNumber(kUpdateSpan, 15) and ReadYesNo(kAutolink, "Y"), giving 15 and 1. The rows carry the defaults 15 and 1, and ReadKept turns the 1 into the text "y" for ReadYesNo. The default thus changes from a capital to a small letter, which is safe as long as ReadYesNo accepts both. It probably does, because the present code already passes both "n" and "N" and WriteYesNo presumably writes a small letter, but I need to confirm it before relying on it.

The Number form deliberately keeps today's lack of limits. The three numbers are read by ReadNumber and written by WriteUnsigned, exactly as now, so an odd value in someone's store gives the same result as before. Adding a range at this point would change what loads, and that is a separate decision from removing the duplicate descriptions.

Two comments need to follow the code. The note that a user-changeable setting needs a line in UpdateUpbeamIni becomes misleading once a plain one needs a table row instead. The warning about ReadNumber and ReadYesNo can go from that function, because its subject is now covered by the Form enum. The overview at the top of the file should mention that the two functions share these tables. The public functions keep their signatures, so start-up and shutdown call them as before.

Tests should pin the round trip for all eleven settings: set each member to something other than its default, call UpdateUpbeamIni, load into a second settings object and compare. They should also check the raw texts, so that the digit flags stay "1" and "0" and the y/n flags stay "y" and "n", since a round trip alone would pass if both directions changed form together. A load from an empty section should give 15 for both spans, 1 for m_bFormSizeScale and m_bAutolink, and 0 for the remaining seven. Finally, a check on the section's stored order after a first write would guard the reason for having two tables.

@@ -4,6 +4,8 @@
  * limits where a range is given. LoadEngineSettings needs m_ProgramDir set beforehand. It settles
  * a data folder first, then the event list path, because each serves as the default for paths read
  * after it. UpdateUpbeamIni writes part of the members back, in forms the load can read again.
+ * Most plain numbers and flags that go both ways are rows of two tables, which both functions walk,
+ * so that key, member, stored form and default are given once.
  */
 #include "services/CEngineSettings.h"
 
@@ -105,6 +107,58 @@
     VLRegistry::Write(General(), key, s);
 }
 
+// How a WORD member is kept in the store. The same value chooses the reader and the writer, so a
+// setting cannot be written in one form and read in another.
+enum class Form {
+    Number,    // a decimal number without limits
+    DigitFlag, // "1" or "0"; any number but 0 loads as 1
+    YesNoFlag, // "y" or "n"
+};
+
+// One setting that LoadEngineSettings reads and UpdateUpbeamIni writes back.
+struct KeptSetting {
+    UINT key;
+    WORD CEngineSettings::*member;
+    Form form;
+    // The value for a missing entry; 0 or 1 for the flags.
+    WORD def;
+};
+
+// The rows stand in the order in which they are written. There are two tables because the last year
+// and the settings with a text conversion of their own are written between them.
+constexpr KeptSetting kSaveAndUpdateSettings[] = {
+    {kAutoSaveSpan, &CEngineSettings::m_nAutoSaveSpan, Form::Number, 15},
+    {kAutoSave, &CEngineSettings::m_bAutoSave, Form::DigitFlag, 0},
+    {kAutoUpdate, &CEngineSettings::m_bAutoUpdate, Form::DigitFlag, 0},
+    {kUpdateSpan, &CEngineSettings::m_nUpdateSpan, Form::Number, 15},
+    {kScreenRes, &CEngineSettings::m_nScreenRes, Form::Number, 0},
+    {kMarkListsWithNotes, &CEngineSettings::m_bMarkListsWithNotes, Form::DigitFlag, 0},
+    {kDisplayUpdateDlg, &CEngineSettings::m_bDisplayUpdateDlg, Form::YesNoFlag, 0},
+};
+constexpr KeptSetting kOptionFlags[] = {
+    {kFormSizeScale, &CEngineSettings::m_bFormSizeScale, Form::YesNoFlag, 1},
+    {kAlwaysUsePropertySheet, &CEngineSettings::m_bAlwaysUsePropertySheet, Form::YesNoFlag, 0},
+    {kAutolink, &CEngineSettings::m_bAutolink, Form::YesNoFlag, 1},
+    {kSaveImagesInFiles, &CEngineSettings::m_bSaveImagesInFiles, Form::YesNoFlag, 0},
+};
+
+WORD ReadKept(const KeptSetting& setting) {
+    switch (setting.form) {
+    case Form::DigitFlag: return WORD(ReadNumber(setting.key, setting.def) != 0);
+    case Form::YesNoFlag: return ReadYesNo(setting.key, setting.def ? "y" : "n");
+    case Form::Number: break;
+    }
+    return ReadNumber(setting.key, setting.def);
+}
+
+void WriteKept(const KeptSetting& setting, WORD value) {
+    switch (setting.form) {
+    case Form::Number: WriteUnsigned(setting.key, value); break;
+    case Form::DigitFlag: VLRegistry::Write(General(), setting.key, value ? "1" : "0"); break;
+    case Form::YesNoFlag: WriteYesNo(setting.key, value); break;
+    }
+}
+
 // Writes "<prefix><n>" for each description string that exists, numbered by its place, and the count,
 // unless the section already lists converters.
 void SeedConverters(LPCSTR section, LPCSTR countKey, LPCSTR prefix, UINT firstString, int strings) {
@@ -179,13 +233,9 @@
     m_CurrentGraphicsDir = m_GraphicsPath;
     m_CalendarPath = VLRegistry::ReadSectionGeneralPath(kCalendarPath, m_EventListPath);
 
-    m_bAutoSave = WORD(ReadNumber(kAutoSave, 0) != 0);
-    m_bAutoUpdate = WORD(ReadNumber(kAutoUpdate, 0) != 0);
-    m_nUpdateSpan = ReadNumber(kUpdateSpan, 15);
-    m_bDisplayUpdateDlg = ReadYesNo(kDisplayUpdateDlg, "n");
-    m_nAutoSaveSpan = ReadNumber(kAutoSaveSpan, 15);
-    m_nScreenRes = ReadNumber(kScreenRes, 0);
-    m_bMarkListsWithNotes = WORD(ReadNumber(kMarkListsWithNotes, 0) != 0);
+    // None of these is the default for another, so the order of the rows does not matter here.
+    for (const KeptSetting& setting : kSaveAndUpdateSettings)
+        this->*setting.member = ReadKept(setting);
     // No year would make every open-ended repeat stop at its first date; a far one lets a daily event
     // exhaust a list's occurrences. Ten years on from now.
     m_nLastYear = ReadNumber(kLastYear, 0);
@@ -207,10 +257,8 @@
     if (std::sscanf(duration, "%d", &minutes) != 1) minutes = 60;
     m_nDefaultDuration = WORD(minutes);
 
-    m_bFormSizeScale = ReadYesNo(kFormSizeScale, "Y");
-    m_bAlwaysUsePropertySheet = ReadYesNo(kAlwaysUsePropertySheet, "N");
-    m_bAutolink = ReadYesNo(kAutolink, "Y");
-    m_bSaveImagesInFiles = ReadYesNo(kSaveImagesInFiles, "N");
+    for (const KeptSetting& setting : kOptionFlags)
+        this->*setting.member = ReadKept(setting);
 
     m_strColumnWidthTest = VLRegistry::Read(General(), kColumnWidthTestString, "");
     // A sample of fewer than two characters is replaced by the string resource. The length is
@@ -258,20 +306,15 @@
 
 // Only part of what LoadEngineSettings reads is written. The category path, margins, hyphenation
 // limits and magnification, among others, are left out, so values set by hand in the store
-// survive. A setting that the program lets the user change needs a line here to be kept.
+// survive. A plain number or flag that the program lets the user change needs a row in
+// kSaveAndUpdateSettings or kOptionFlags to be kept, and the load then reads it from the same row.
+// A setting with a conversion of its own is written out here and must match the load by hand.
 void CEngineSettings::UpdateUpbeamIni() {
     VLRegistry::Write(General(), kGraphicsPath, m_GraphicsPath);
     VLRegistry::Write(General(), kEventListPath, m_EventListPath);
     VLRegistry::Write(General(), kCalendarPath, m_CalendarPath);
-    WriteUnsigned(kAutoSaveSpan, m_nAutoSaveSpan);
-    // The flags that LoadEngineSettings reads with ReadNumber are written as digits; those it
-    // reads with ReadYesNo go through WriteYesNo. The two sides must change together.
-    VLRegistry::Write(General(), kAutoSave, m_bAutoSave ? "1" : "0");
-    VLRegistry::Write(General(), kAutoUpdate, m_bAutoUpdate ? "1" : "0");
-    WriteUnsigned(kUpdateSpan, m_nUpdateSpan);
-    WriteUnsigned(kScreenRes, m_nScreenRes);
-    VLRegistry::Write(General(), kMarkListsWithNotes, m_bMarkListsWithNotes ? "1" : "0");
-    WriteYesNo(kDisplayUpdateDlg, m_bDisplayUpdateDlg);
+    for (const KeptSetting& setting : kSaveAndUpdateSettings)
+        WriteKept(setting, this->*setting.member);
     // When the store held 0, this is the year worked out at load. A load in 2030 gives 2040, and
     // once that is written, later loads find 2040 and no longer count from the clock.
     WriteUnsigned(kLastYear, m_nLastYear);
@@ -289,8 +332,6 @@
     // the letters the load tests for.
     conflict.LoadString(kCategoryConflictNames + m_nCategoryConflict);
     VLRegistry::Write(General(), kCategoryConflict, conflict);
-    WriteYesNo(kFormSizeScale, m_bFormSizeScale);
-    WriteYesNo(kAlwaysUsePropertySheet, m_bAlwaysUsePropertySheet);
-    WriteYesNo(kAutolink, m_bAutolink);
-    WriteYesNo(kSaveImagesInFiles, m_bSaveImagesInFiles);
-}
+    for (const KeptSetting& setting : kOptionFlags)
+        WriteKept(setting, this->*setting.member);
+}
